The test for Maven downloads with a given version says a server error or refused credentials on the metadata stop the download, but checks only the error text. It should also prove that nothing further is requested or stored, and that successful downloads store the jar.

The comment on MetadataWithAGivenVersion makes two claims: version 7.0 is used when the metadata is missing, unparsable or parsed, and a server error or refused credentials stop the download. The assertions cover less than that. The success branch checks that res is ok and that Files[0].Version is "7.0". The failure branch checks that res is not ok and that its message starts with c.want. Neither branch looks at the requests that s received or at the output directory, so the word "stop" is never tested.

Suppose Download remembers a 500 on the metadata, goes on to fetch lib-7.0.jar into the output directory, and only then returns the metadata error. The failure branch accepts this today, because the message prefix still matches. With the new checks, the jar's target differs from base_ + "/maven-metadata.xml" and the stored file makes Entries non-empty, so the case fails twice. Likewise, a success that reports "7.0" but writes an empty lib-7.0.jar passes today, while comparing the stored content with "jar" catches it.

For the failure branch I compare request targets and do not fix a count. The fetcher offers its credential only after a 401 challenge, so refused credentials probably mean a second metadata request, and the HTTP client has a retry layer that may repeat a 500. A fixed number would tie this test to those policies, whereas the target must be the metadata however often it is requested. A loop over an empty list would prove nothing, so I also require at least one recorded request.

Each case already passes c.name as its output directory, so one case's files cannot hide another's result. Entries returns an empty set for a directory that cannot be read, so the check also holds when a stopped download never creates the directory. In the success branch I assert the size of Files before indexing it, and then check the path and the content of the stored jar. The comment above the test should spell out what stopping means, so that it matches the assertions.

@@ -208,7 +208,8 @@
 
 // Version 7.0 is given and is not among meta_'s listed versions, yet it is used whenever the
 // metadata is missing, unparsable or parsed. Only a server error or refused credentials stop the
-// download.
+// download, and they stop it at the metadata: no checksum and no jar is requested, and nothing is
+// stored.
 TEST_F(DownloadTest, MetadataWithAGivenVersion) {
   struct Case {
     std::string name;
@@ -229,10 +230,19 @@
     auto res = Format().Download(ctx, Request("org.example:lib", "7.0", {}, &s, c.name));
     if (c.want.empty()) {
       ASSERT_TRUE(res.ok()) << c.name << ": " << res.error().Message();
-      EXPECT_EQ(res->Files[0].Version, "7.0");
+      ASSERT_EQ(res->Files.size(), 1u) << c.name;
+      EXPECT_EQ(res->Files[0].Version, "7.0") << c.name;
+      EXPECT_EQ(res->Files[0].File.Path, dir.Join(c.name + "/lib-7.0.jar")) << c.name;
+      EXPECT_EQ(dir.Read(c.name + "/lib-7.0.jar"), "jar") << c.name;
     } else {
       ASSERT_FALSE(res.ok()) << c.name;
       EXPECT_EQ(res.error().Message().substr(0, c.want.size()), c.want) << c.name;
+      // The metadata may be requested more than once (with credentials after a 401, or as a retry),
+      // so the targets are checked and not their number.
+      auto reqs = s.Requests();
+      EXPECT_FALSE(reqs.empty()) << c.name;
+      for (const auto& r : reqs) EXPECT_EQ(r.Target, base_ + "/maven-metadata.xml") << c.name;
+      EXPECT_TRUE(testutil::Entries(dir.Join(c.name)).empty()) << c.name;
     }
   }
 }
